A domain's log rotation policy has one free-text field for the e-mail address that gets the removed logs. Someone who enters several addresses there, separated by commas or semicolons, gets no usable result, because the whole text goes to the mail provider as a single recipient. Let such a list work: the first address is the recipient and the others get a carbon copy of the same message. Ignore blanks around listed addresses, empty items and exact repeats, and do not split inside double quotes. Text without a comma or semicolon must be passed on exactly as today.

The `mail` method hands `policy_.email` to `provider.send` as the recipient address and passes empty strings for both copy fields. The policy column is free text that control panel users write, so a list such as two addresses with a comma between them is an easy thing to enter. Today that list arrives at the provider as one address. The provider interface describes that parameter as the recipient, singular, so a provider will probably refuse the text or misread it.

The consequence is worse than a missing copy. If `send` throws, the catch block rethrows the failure as "Send log email to %s" with the domain name. The log is probably deleted only after `mail` returns, so a policy with a list in it most likely stops removing old logs in that directory, and it fails the same way at every run.

The interface already has what is needed. `send` takes a carbon copy argument that is documented as further recipients separated by ",". I therefore split the policy text, use the first address as the recipient and join the others with "," for the carbon copy. Nothing changes in the provider contract, and a provider that implements it handles the list without being rebuilt.

The obvious alternative is to call `send` once per address. I decide against it because a failure at the second address would leave the first one already served. The log would then probably stay and be mailed to the first address again at the next run. One message per log avoids that partial state, and it matches the interface's statement that removed logs are mailed one per message. The blind copy field would also carry the addresses, but people named together in one policy have no reason to be hidden from each other, so I leave that field empty.

Take the text `x, y;x`, where `x` and `y` stand for addresses. Under the present lines the recipient is the whole string `x, y;x` and the carbon copy is empty. Under the new lines the split yields `x`, then ` y`, which is trimmed to `y`, and then a second `x`, which is dropped because the list already holds it. The recipient becomes `x` and the carbon copy becomes `y`. With a third distinct address `z` at the end, the carbon copy would be `y,z`.

A policy with a single address must not notice any of this. `mailRecipients` starts with the full text as the recipient and an empty carbon copy, and it returns that at once when the text holds neither separator. Even blanks around a lone address go through as written, because trimming them would be a change nobody needs here. A lone address with a trailing comma does contain a separator, so it is split, and the provider gets the address without the comma.

A text made only of separators needs care. For `;` the split finds no address at all. If I turned that into an empty recipient, the provider would be asked to send to nobody, and a lenient one might accept the message, after which the log would probably be deleted unread. Because the recipient starts as the full text and is replaced only when an address is found, `;` still reaches the provider as `;`, exactly as it does now. The decision whether a policy mails at all probably depends on the policy text being empty, and I leave that decision alone.

The local part of an address may be quoted and may then contain a comma or a semicolon. Such an address can work today, so splitting it would break a valid policy. The loop tracks double quotes and ignores separators between them. An unbalanced quote makes the remainder of the text one item, which the provider can then reject. I do not interpret a backslash before a quote, since that form is very rare in a policy field. Repeats are compared exactly, because the case of a local part can matter.

The split belongs in the constructor of `DirectoryRotation`. The policy does not change during the rotation of a directory, so the recipients are worked out once and `mail` only reads them. The new member is declared after `vhostsRoot_` and initialised last, which keeps the initialiser order equal to the declaration order. It is built from the constructor's `policy` parameter. The helpers take a `std::wstring_view` for the pieces of the text, so the file includes that header itself.

Tests should use a recording provider and check the recipient and carbon copy of each message. The cases worth pinning down are a lone address, a list that mixes both separators with blanks and a repeat, a trailing comma, a quoted comma, and a text of separators only. A list should also produce exactly one `send` call per removed log, with the subject and attachment built as they are for a single address.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "db/cdr_database.h"
 #include "maintenance/log_rotation_policy.h"
@@ -238,6 +239,55 @@
   std::string path_;
 };
 
+// What separates the addresses of a policy's e-mail text, and what may stand around them.
+constexpr std::wstring_view kAddressSeparators = L",;";
+constexpr std::wstring_view kAddressBlanks = L" \t\r\n";
+
+// Who gets the removed logs, in the form the mail provider takes it: one recipient, and the
+// further addresses separated by ",".
+struct MailRecipients {
+  std::wstring to;
+  std::wstring carbonCopy;
+};
+
+// Appends the address `text` without the blanks around it, unless nothing is left of it or
+// the list already holds it.
+void addAddress(std::vector<std::wstring>& addresses, std::wstring_view text) {
+  const size_t begin = text.find_first_not_of(kAddressBlanks);
+  if (begin == std::wstring_view::npos) return;
+  const size_t end = text.find_last_not_of(kAddressBlanks) + 1;
+  const std::wstring address(text.substr(begin, end - begin));
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+// The addresses listed in `text`, in order. A separator between double quotes belongs to
+// the address it stands in.
+std::vector<std::wstring> splitAddresses(std::wstring_view text) {
+  std::vector<std::wstring> addresses;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == L'"') quoted = !quoted;
+    if (quoted || kAddressSeparators.find(text[at]) == std::wstring_view::npos) continue;
+    addAddress(addresses, text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  addAddress(addresses, text.substr(begin));
+  return addresses;
+}
+
+// The recipients of the policy's e-mail text: the first address, the others as copies. A
+// text without a separator, or without any address, is the recipient as it stands, so that
+// the provider judges it and no log goes unmailed.
+MailRecipients mailRecipients(const std::wstring& email) {
+  MailRecipients recipients{email, L""};
+  if (email.find_first_of(kAddressSeparators) == std::wstring::npos) return recipients;
+  const std::vector<std::wstring> addresses = splitAddresses(email);
+  if (!addresses.empty()) recipients.to = addresses.front();
+  for (size_t i = 1; i < addresses.size(); ++i) recipients.carbonCopy += (i > 1 ? L"," : L"") + addresses[i];
+  return recipients;
+}
+
 // Deletes the file `name` of the open directory when it is still the file `seen`, forcing
 // as removeFile does: a directory without its owner's write bit gets it back first.
 void removeSeenFile(int dirFd, const std::string& name, const struct stat& seen, const std::wstring& path) {
@@ -264,7 +314,8 @@
         domainName_(domainName),
         directory_(directory),
         source_(source),
-        vhostsRoot_(vhostsRoot) {}
+        vhostsRoot_(vhostsRoot),
+        recipients_(mailRecipients(policy.email)) {}
 
   void run() {
     UniqueFd dir = openLogDirectory(directory_, vhostsRoot_);
@@ -336,8 +387,9 @@
       std::wstring adminName;
       std::wstring adminEmail;
       db_.getAdminEmail(adminName, adminEmail);
-      provider.send(adminEmail, adminName, policy_.email, L"",
-                    L"Domain " + domainName_ + L" log " + VFileName::fileName(path), L"", {copy.path()}, L"", L"");
+      provider.send(adminEmail, adminName, recipients_.to, L"",
+                    L"Domain " + domainName_ + L" log " + VFileName::fileName(path), L"", {copy.path()},
+                    recipients_.carbonCopy, L"");
     } catch (...) {
       guard::rethrowAs(vformat(L"Send log email to %s", idn::toUnicode(domainName_)), VCTX(L"", kOperation));
     }
@@ -349,6 +401,7 @@
   const std::wstring& directory_;
   const mailmng::ProviderSource& source_;
   const std::wstring& vhostsRoot_;
+  const MailRecipients recipients_;
 };
 
 std::optional<LogRotationPolicy> queryPolicy(CDRDatabase& db, const std::wstring& domainId) {
